Requests are timed as though they leave the port the instant they are written. The 300 ms answer wait starts at the write, so a long request or a slow line leaves the unit little or no time to reply. The request is then repeated, and the unit possibly given up, before it could have answered. Likewise, a frame written behind one still going out is reckoned to be on the line too early. Time spent on the line should be allowed for in the answer wait and in the settling limit after a repeat. Short requests on an idle line should keep today's timing.

The wait for an answer is a flat 300 ms. `StartWaitAck` sets that interval and starts the timer, and neither of its two lines considers how long the request itself takes to leave. `port_.write` only queues bytes and returns at once, so the 300 ms covers the request's travel time, the unit's work and the start of the answer together.

For a request of a few bytes at 9600 baud that is harmless. A ten-byte frame needs about 10 ms at ten bits a byte, and the unit keeps some 290 ms. The trouble grows with the size of the frame and shrinks with the speed. Payloads go up to 254 bytes for units that report that limit, and the speed comes from the port's settings text, so neither factor is fixed.

Take a 258-byte frame at 9600 baud. Its wire time is 268,750 µs, so under the present lines the timer fires about 31 ms after the last byte has left. A unit that takes 50 ms to act on so long a request gets it a second time, although nothing went wrong.

A 132-byte frame at 2400 baud is worse. It needs 550 ms on the line, yet the wait ends at 300 ms, with 250 ms of the frame still to go. The queue allows three tries, so the repeats pile up in the port and the unit is given up at 900 ms. `RequestOnWire` compares the clock with `onWireUntil_`, which each repeat moves on, so it reports the request as still going out for that whole time. Any answer that did come is then probably discarded as an early one.

The knowledge needed is already there: `WriteBytes` computes when the last byte can be out and stores it in `onWireUntil_`. The answer wait simply never looks at it. So I want `StartWaitAck` to take the time left on the wire, which is `onWireUntil_` minus the clock, and derive the interval from that.

The simplest rule would be wire time plus 300 ms, but that would move every time-out, including the ordinary short ones, by a few milliseconds. Every empty ID would then cost slightly more in a scan, and tests that step a virtual clock by exactly 300 ms would break for no benefit. I prefer a floor: the wait is the larger of 300 ms and the remaining wire time plus 200 ms. Up to 100 ms of wire time, which is 96 bytes at 9600 baud, nothing changes. Beyond that the unit always has 200 ms after the last byte. The 200 ms is a choice of mine, not a measured figure. It keeps two thirds of the present wait for the unit.

With that rule the 258-byte frame at 9600 baud waits 469 ms, since 268,750 µs rounds up to 269 ms. The 132-byte frame at 2400 baud waits 750 ms, so its first repeat can no longer be written while the first try is still leaving.

The stored end time has a flaw of its own. `WriteBytes` always counts from the present moment, even if an earlier frame is still in the port's buffer. That matters for a request written right behind another frame, probably one that awaits no answer. If a 96-byte frame goes out at 9600 baud and a 10-byte request follows at once, the request is out after about 110 ms, but the present line says about 10 ms. Bytes arriving in between would pass as possible answers to a request the unit has not heard. Counting from the later of the clock and the previous end gives the right time, and the answer wait becomes 311 ms.

Stacking one end time on another needs a way back to reality, because the figure is only an estimate from the settings text. When an answer is acknowledged and the request was written once, that request must be out, so `AcknowledgeCommand` can bring `onWireUntil_` back to the clock if it lies ahead. Otherwise a run of quickly acknowledged frames could build up time on paper that the line never spent. After a repeat the answer may belong to the first try while the second is still leaving, so the estimate has to stand in that case. This check must come before `repeated_` is cleared, which happens a little further down in the same function.

`Reset` needs the same care. Until now a stale `onWireUntil_` was overwritten by the next write, but with stacking it would push the first request after a reset behind bytes that no longer count. Setting it to zero there restores the starting value. If a port can be closed and reopened without going through `Reset`, some old wire time could survive for a moment; that path still has to be checked, though the worst effect is a wait that is too long by what was left.

Settling after a repeat depends on the same quantity. `SettleLimit` is one answer time-out plus the wire time of the longest answer, 258 bytes. If the repeat is itself still on the wire, its answer can come later than a flat 300 ms assumes. Using the stretched answer time inside `SettleLimit` keeps its definition intact, and the timers that take their length from it follow without further work. At 9600 baud with a short request it still gives 300 + 269 = 569 ms. At 2400 baud, with 550 ms of a repeat still to go, it gives 750 + 1075 = 1825 ms, where the present lines give 1375 ms.

One side effect needs handling in `OnWaitAckTick`. When the unit's answer is still arriving, the repeat is held and the periodic timer keeps running so that the question is asked again. Today that happens every 300 ms. With a stretched interval, a long request would look again only after the same long wait. Calling `StartWaitAck` at that point fixes this: the request has left by then, so the remaining wire time is negative and the interval falls back to 300 ms. For short requests that restart happens on the tick itself, so the rhythm does not change.

The wire-time formula would otherwise stand in two places, once in microseconds and once in milliseconds, so I want one small helper for it and a second one for the answer wait. Both can be local to this source file, because they need only a byte count, the baud rate and the remaining time. Nothing in the class's declaration has to change, and callers keep the same functions with the same meaning.

Tests should pin both sides of the floor. A short request must still be repeated at exactly 300 ms, and a 258-byte one at 9600 baud must not be repeated at 468 ms but must be at 469 ms. A request written behind a frame still going out should count as on the wire until both have left. A slow-line case should check that the settling limit grows while a repeat is leaving, and a case with a `Reset` in the middle of a long frame should check that the next short request waits 300 ms again.

@@ -13,10 +13,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long an answer is waited for, counted from the write of its request.
+// This covers the wire time of a short request as well.
+constexpr std::chrono::milliseconds kAnswerTime = 300ms;
+// What a unit has at the least to begin its answer, once the last byte of
+// the request is out: a long request, or a slow line, stretches the wait.
+constexpr std::chrono::milliseconds kLeastUnitTime = 200ms;
+
+constexpr size_t kLongestAnswer = 258; // address, length, 255 data bytes, CRC
+
+// The time `bytes` take on the line, at ten bits a byte.
+std::chrono::microseconds WireTime(size_t bytes, long long baud) {
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1'000'000 / baud);
+}
+
+// The answer time-out of a request that is all out in `stillOnWire`; zero or
+// less when it has left already.
+std::chrono::milliseconds AnswerWait(std::chrono::microseconds stillOnWire) {
+    const auto wire = std::chrono::ceil<std::chrono::milliseconds>(stillOnWire);
+    return std::max(kAnswerTime, wire + kLeastUnitTime);
+}
+
+} // namespace
+
 TransmitQueue::TransmitQueue(SerialPort& port, TimerFactory& timers, LinkTrace& trace,
                              basQRD& model)
     : port_(port), timers_(timers), trace_(trace), model_(model),
-      timSendQueue_(timers.createTimer(100ms)), timWaitACK_(timers.createTimer(300ms)),
+      timSendQueue_(timers.createTimer(100ms)), timWaitACK_(timers.createTimer(kAnswerTime)),
       timSettle_(timers.createTimer(kSettleTime)), timSettleLimit_(timers.createTimer(kSettleTime)),
       timRepeatAnswer_(timers.createTimer(kSettleTime)) {
     timSendQueue_->setOnTick([this] { OnSendQueueTick(); });
@@ -53,10 +78,10 @@
 
 void TransmitQueue::WriteBytes(const Bytes& frame) {
     ++framesWritten_;
-    // Ten bits a byte: the earliest the last one can be out, however the
-    // port buffers them.
-    onWireUntil_ = timers_.now() + std::chrono::microseconds(static_cast<long long>(frame.size()) *
-                                                             10 * 1'000'000 / Baud());
+    // The earliest the last byte can be out, however the port buffers them.
+    // Behind a frame that is still going out, such as one that awaits no
+    // answer, these bytes start only when that one has left.
+    onWireUntil_ = std::max(timers_.now(), onWireUntil_) + WireTime(frame.size(), Baud());
     port_.write(frame);
 }
 
@@ -124,7 +149,10 @@
 }
 
 void TransmitQueue::StartWaitAck() {
-    timWaitACK_->setInterval(300ms);
+    // The unit cannot answer what it has not heard whole: the part of the
+    // request still going out counts, or a long one would be repeated, and
+    // its unit given up, with the answer hardly due.
+    timWaitACK_->setInterval(AnswerWait(onWireUntil_ - timers_.now()));
     timWaitACK_->start();
 }
 
@@ -253,6 +281,8 @@
         withdrawn.push_front(CurrentCommand_);
     }
     CurrentCommand_ = SEND_PACKET{};
+    // The next frame is not reckoned to queue behind what was written before.
+    onWireUntil_ = std::chrono::microseconds{0};
     ResetRetries();
     settling_ = false;
     repeatHeld_ = false;
@@ -278,6 +308,13 @@
     timWaitACK_->stop();
     repeatHeld_ = false;
     iRetryCount_[CurrentCommand_.bID & 0x1F] = 0;
+    if (!repeated_) {
+        // Its answer proves the request is out, whatever was reckoned from
+        // the port's settings: the next frame has nothing to queue behind.
+        // After a repeat it may be the first try's answer, with the repeat
+        // still going out, so the reckoning stands.
+        onWireUntil_ = std::min(onWireUntil_, timers_.now());
+    }
     // This may be the answer to the first try, and the repeat's answer still
     // to come: were the next frame out, that answer would be taken for its
     // own. Nothing is awaited meanwhile, so it falls on deaf ears. The wait
@@ -309,10 +346,11 @@
 }
 
 std::chrono::milliseconds TransmitQueue::SettleLimit() const {
-    constexpr long long kLongestAnswer = 258; // address, length, 255 data bytes, CRC
-    const long long baud = Baud();
-    const long long wireMs = (kLongestAnswer * 10 * 1000 + baud - 1) / baud;
-    return 300ms + std::chrono::milliseconds(wireMs);
+    // A repeat may itself still be going out: its answer is due only after
+    // that, so the time-out is the one such a request gets.
+    const std::chrono::milliseconds answerWait = AnswerWait(onWireUntil_ - timers_.now());
+    const std::chrono::microseconds longest = WireTime(kLongestAnswer, Baud());
+    return answerWait + std::chrono::ceil<std::chrono::milliseconds>(longest);
 }
 
 void TransmitQueue::StartSettling() {
@@ -378,6 +416,9 @@
     // answered a second time, and that answer taken for the next request.
     if (receivingFrom_ && receivingFrom_(CurrentCommand_.bID)) {
         repeatHeld_ = true;
+        // The request is out by now: look again after the plain answer time,
+        // not after a wait stretched for a long request.
+        StartWaitAck();
         return;
     }
     AnswerTimedOut();
